The devmode conversion fuzz target asks the device capabilities only for DC_FIELDS, and without an output buffer. The code that fills paper, bin, resolution and file-dependency lists for a caller's devmode is therefore never run from here. Let the input's first byte choose among the capabilities DC_FIELDS to DC_COPIES, and have list answers written into a buffer of exactly the announced size.

When bit 2 of `how` is set, the target makes one call to `DrvDeviceCapabilities`, always with `DC_FIELDS` and a null output pointer. That call answers a single value, so the other capabilities get no coverage here, and nothing is ever written through `pvOutput`. The list capabilities are the interesting ones: a caller first asks for a count, allocates that many elements, and then asks again with the buffer. A mismatch between the count and what is written is exactly what a fuzz target with exact-sized blocks should catch.

I want the capability to come from the input without changing its layout. Taking another byte would shift the devmode in every saved input, and looping over all the capabilities on each run would multiply the cost of one execution. The bits of `how` above bit 2 can serve: `how >> 3` ranges from 0 to 31, and taking it modulo `DC_COPIES` and adding `DC_FIELDS` gives every index from 1 to 18. The file comment says that the first byte also picks the output size, so the two choices are partly tied together. I accept that, because the capability call is separate from the conversion. The comment has to mention the new use of the byte.

The buffer size needs the element size of each list. The platform header defines `CCHPAPERNAME`, `CCHBINNAME` and `CCHFILEDEPENDENCY` as the characters per name slot, papers and bins are `WORD` numbers, paper sizes are `POINT`s, and a resolution is a pair of `LONG`s. For the remaining indices the answer is the return value itself, so an element size of 0 means that there is no second call. A count of 0 or of `(DWORD)-1`, the usual failure answer, also ends after the query; otherwise the failure value would be multiplied into a meaningless allocation. I use a `std::vector<BYTE>` of exactly count times element size, so that a write past the announced count lands outside the block, where a build with the address sanitizer can report it.

With a first byte of 0x04, the present code asks for `DC_FIELDS` with a null pointer. The new code does the same, since 4 >> 3 is 0 and the index is 1. With 0x2C, the present code again asks for `DC_FIELDS`. The new code computes 5, asks for index 6, `DC_BINS`, and on a usable count n calls again with a block of 2n bytes. With 0x7C the index is 16, `DC_PAPERNAMES`, and each name takes 128 bytes.

Bytes without bit 2 still skip the capabilities. I don't compare the counts of the two calls, because the target looks for memory errors, and equal counts are an expectation about the driver that still has to be checked. Useful seeds are one input for each of the seven list capabilities, for example 0x0C for `DC_PAPERS`, plus 0x04 to keep the plain query covered.

@@ -2,9 +2,9 @@
 // spooler's conversion (DrvConvertDevMode, CDM_CONVERT and CDM_DRIVER_DEFAULT), the
 // no-UI document properties (merge and validation, the write-out in the caller's
 // sizes) and the device capabilities, on the sample printer. The input's first
-// byte picks the output size and the mode; the rest is the caller's devmode, whose
-// dmSize and dmDriverExtra are cut to the bytes given and which is copied into a
-// block of exactly that size.
+// byte picks the output size, the mode and the capability; the rest is the caller's
+// devmode, whose dmSize and dmDriverExtra are cut to the bytes given and which is
+// copied into a block of exactly that size.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +30,31 @@
     return p;
   }();
   return h;
+}
+
+// The bytes of one element of a capability that answers a list, 0 for one whose
+// answer is the return value alone.
+size_t CapabilityElementBytes(WORD capability) {
+  switch (capability) {
+    case DC_PAPERS:
+    case DC_BINS: return sizeof(WORD);
+    case DC_PAPERSIZE: return sizeof(POINT);
+    case DC_ENUMRESOLUTIONS: return 2 * sizeof(LONG);
+    case DC_PAPERNAMES: return CCHPAPERNAME * sizeof(WCHAR);
+    case DC_BINNAMES: return CCHBINNAME * sizeof(WCHAR);
+    case DC_FILEDEPENDENCIES: return CCHFILEDEPENDENCY * sizeof(WCHAR);
+    default: return 0;
+  }
+}
+
+// Asks as an application does: the count first, then a list into a block of exactly
+// that many elements.
+void AskCapability(HANDLE printer, LPWSTR name, WORD capability, DEVMODEW* dm) {
+  const DWORD count = DrvDeviceCapabilities(printer, name, capability, nullptr, dm);
+  const size_t element = CapabilityElementBytes(capability);
+  if (element == 0 || count == 0 || count == static_cast<DWORD>(-1)) return;
+  std::vector<BYTE> list(count * element);
+  (void)DrvDeviceCapabilities(printer, name, capability, list.data(), dm);
 }
 
 }  // namespace
@@ -66,6 +91,7 @@
   hdr.pdmOut = reinterpret_cast<DEVMODEW*>(back.data());
   hdr.fMode = DM_IN_BUFFER | DM_OUT_BUFFER;
   (void)SimpleDocumentProperties(&hdr);
-  if (how & 4) (void)DrvDeviceCapabilities(printer, name, DC_FIELDS, nullptr, dm);
+  // The bits above pick one of DC_FIELDS (1) ... DC_COPIES (18).
+  if (how & 4) AskCapability(printer, name, static_cast<WORD>(DC_FIELDS + (how >> 3) % DC_COPIES), dm);
   return 0;
 }
